Rework how `Probe` stacks its bits into partitions. Today a partition size of zero or less is accepted silently. The stack then comes out with a misplaced separator, or with the remaining bits run together, and the schematic misleads whoever reads it. Any listed size below 1 should end the program at build time, as a missing size list does, even if the bundle is too short to reach that size. The message should say which size is wrong. Valid partitions and unpartitioned probes must register exactly what they do now. The empty-label fallback, repeated for `Probe`, `ProbeByte` and `ProbeByteH`, should be stated once.

`Probe` walks the bundle bit by bit from the top and carries two counters, `partition` and `count`. Before each bit it looks up the current size, and when `count == size` it calls `Space`, advances `partition` and resets `count`. The groups therefore exist only implicitly, as moments when a counter happens to equal a number. The only check on the arguments is the one for a null `partitionSize` with a positive `numberOfPartitions`; the sizes themselves are never looked at.

The equality test is where bad sizes slip through. `count` is already 1 or more after the first probe of a group, so a size of 0 can match only at the very start of a group, and a negative size can never match. Take a 12-bit bundle with the sizes 4, 0, 4. Bits 11 to 8 form the first group, and at bit 7 the count is 4, so a space goes in and `partition` becomes 1. From bit 6 on, the size is 0 while the count is at least 1, so bits 7 to 0 run on as one group of eight and the third size is never used. With the single size 0 on a 4-bit bundle, a space appears above bit 3 and the four bits then follow unseparated. With the single size -1 no space appears at all.

None of these stacks is what the list says, and nothing tells the author. The declared contract is that group sizes count from the top bit and the last one repeats, and a group without any bit has no sensible meaning under it. I prefer to refuse such a list rather than skip the entry or clamp it to 1, because either of those would only replace one silent guess with another. The constructor already ends the program through `ssiFatal` when the list is missing, so a bad size belongs in the same family of errors.

I write the layout in terms of groups. The outer loop runs once per group, places a `Space` before every group but the first, and works out where the group ends; the inner loop registers the probes down to that point. A small helper, `groupLength`, answers how many of the remaining bits group `p` takes: the listed size, the last size once the list is used up, or all the bits when there are no partitions. It also cuts the last group to the bits that are left, so the loop cannot run below bit 0.

The size check has to come before that loop, and not only for the sake of a good message. With a trailing size of 0, the group loop would add spaces forever without using up a bit. Checking the whole list first also means that a bad entry is reported regardless of the bundle's width. The sizes 4, 4, 0 on an 8-bit bundle give two correct groups today and will now end the program. I accept that, since the same list would go wrong as soon as the bundle grew by one bit or more.

Valid lists must register the same components in the same order. For 12 bits with the sizes 4, 3, the present code gives bits 11 to 8, 7 to 5, 4 to 2, and 1 to 0, with a space between neighbouring groups and none at the end. The group loop gives the same sequence, because it reaches a further `Space` only while bits are left. An empty bundle with an acceptable list still registers nothing, and a `numberOfPartitions` of 0 or less still means one unbroken stack.

The choice between the label and the bit's name sits inside the present loop, and the same conditional is repeated in `ProbeByte` and `ProbeByteH`. I move it into `probeComponent`, which receives the signal anyway, so the group loop only passes `label` on. The name used is still `in.nameTag` of whatever is registered: the single bit for `Probe`, the whole bundle for the byte panes. Both byte constructors have to follow the new parameter, but their widths stay unchecked here, as before.

The public signatures stay as they are. Callers such as the netlist bench and the ALU pipeline pass no partitions, so they take the path with one group. The new message starts like the existing one for a missing list and adds the index and the value. For the 12-bit example placed at `ab` it reads "ERROR--Partitioned Probe at ab with partitionSize[1] = 0, in.length = 12 -- can't continue."

Tests should pin down the registered sequence for 4, 3 on 12 bits, including the repeated last size and the short final group. They should also cover an exact fit such as 4, 4 on 8 bits, which must not end in a space. On the error side, a zero in the middle, a negative size and a bad size beyond the bundle's reach should each exit with status 1 and name the right index. An empty label on `Probe` and on both byte constructors should still show the signal's name.

@@ -7,11 +7,25 @@
 
 static SecondaryEvaluatePointer sep;
 
-static void probeComponent(functionPointer painter, const char* decal, const SD& sd, Signals in)
+// Registers one probe pane over in; an empty label gives way to the name of in.
+static void probeComponent(functionPointer painter, const std::string& label, const SD& sd,
+                           Signals in)
 {
+    const char* decal = label.empty() ? in.nameTag : label.c_str();
     Signal none(0, "UnNamed");
     addStandardComponent(nullptr, sep, circleIcon, painter, nullptr, nullptr, 0, 0, decal, sd, in,
                          none, none, 0, nullptr, 0, nullptr, 0, 0, 0);
+}
+
+// How many of the bitsLeft lower bits group p takes, group 0 being the top one. Without
+// partitions one group takes them all.
+static int groupLength(int p, int bitsLeft, int numberOfPartitions, const int* partitionSize)
+{
+    if (numberOfPartitions <= 0)
+        return bitsLeft;
+    // The last size repeats for every later group.
+    int size = partitionSize[p < numberOfPartitions ? p : numberOfPartitions - 1];
+    return size < bitsLeft ? size : bitsLeft;
 }
 
 void Probe(const SD& sd, Signals in, const std::string& label, int numberOfPartitions,
@@ -20,22 +34,19 @@
     if (numberOfPartitions > 0 && partitionSize == nullptr)
         ssiFatal("ERROR--Partitioned Probe at ", sd.graphicPosition, " with no partitionSize list,",
                  " in.length = ", in.length, " -- can't continue.");
-    int partition = 0;
-    int count = 0;
-    for (int b = in.length - 1; b >= 0; b--) {
-        Signal bit = in[b];
-        if (numberOfPartitions > 0) {
-            // The last size repeats for every later group.
-            int size = partition < numberOfPartitions ? partitionSize[partition]
-                                                      : partitionSize[numberOfPartitions - 1];
-            if (count == size) {
-                Space(sd);
-                partition++;
-                count = 0;
-            }
-        }
-        probeComponent(probe, label.empty() ? bit.nameTag : label.c_str(), sd, bit);
-        count++;
+    // A group without a bit would never use up the bundle below.
+    for (int p = 0; p < numberOfPartitions; p++)
+        if (partitionSize[p] < 1)
+            ssiFatal("ERROR--Partitioned Probe at ", sd.graphicPosition, " with partitionSize[",
+                     p, "] = ", partitionSize[p], ", in.length = ", in.length,
+                     " -- can't continue.");
+    int bitsLeft = in.length;
+    for (int p = 0; bitsLeft > 0; p++) {
+        if (p > 0)
+            Space(sd);
+        int groupEnd = bitsLeft - groupLength(p, bitsLeft, numberOfPartitions, partitionSize);
+        while (bitsLeft > groupEnd)
+            probeComponent(probe, label, sd, in[--bitsLeft]);
     }
 }
 
@@ -66,10 +77,10 @@
 
 void ProbeByte(const SD& sd, Signals in, const std::string& label)
 {
-    probeComponent(probebyte, label.empty() ? in.nameTag : label.c_str(), sd, in);
+    probeComponent(probebyte, label, sd, in);
 }
 
 void ProbeByteH(const SD& sd, Signals in, const std::string& label)
 {
-    probeComponent(probebyteh, label.empty() ? in.nameTag : label.c_str(), sd, in);
+    probeComponent(probebyteh, label, sd, in);
 }
